The pattern tokenizer tests say the same thing twice in several places. Twelve of the unreadable patterns fail at their very first character, yet each is spelled out a second time in its expected token. These escape-heavy strings are easy to mistype and hide the cases where something is read first. The code that renders a token also formats code points in two near-identical steps. Please remove this repetition, so that a pattern that comes back whole is written once. Every pattern must still be checked just as strictly, and the rendered lines must stay the same.

The table in WhatCannotBeReadEndsTheListAsWritten mixes two kinds of case. In five entries the tokenizer reads something first: "ab\\1c" gives two characters and then an unreadable token, and "a[bc" gives one character and then an unreadable token. In the other twelve the trouble starts at the first character, so the only expected line is the word unreadable followed by the whole pattern again.

For those twelve the second spelling carries no information. "(?x)" expects "unreadable (?x)", and "\\x{110000}a" expects "unreadable \\x{110000}a". The reader has to compare two escaped strings by eye to learn that they are equal, and anyone adding a pattern has to type it correctly twice. The rule behind them is simple, and the tokenizer's header states it: an unreadable token holds the rest of the pattern from where it cannot be read. When that point is the start, the rest is the pattern itself.

I therefore give these patterns a test of their own, WhatCannotBeReadFromTheStartIsOneToken. It holds a plain array of strings, and its loop expects a vector with exactly one line, "unreadable " + pattern. For "(?i-)a" the table now supplies {"unreadable (?i-)a"} by hand, while the loop builds the same one-element vector from the pattern. A tokenizer that stopped the token before the final a, or added another token after it, would fail either way.

I considered keeping one table and splitting every entry into a readable start, its tokens and the unreadable rest. That would also avoid writing the rest twice in the five mixed entries, but the other twelve would each need an empty start and an empty token list, and no pattern with a readable start would appear whole any more. In the mixed entries the full pattern beside its tokens is worth the small overlap, because it shows where reading stops. They stay as they are.

Describe has a smaller repetition of the same sort. It declares a 32-byte buffer, formats token.first with " U+%X", appends the buffer, and then does the same for token.last with "-U+%X". The two steps differ only in the separator and in which member they read. A helper named CodePoint can own the buffer and the U+ notation, which leaves Describe to decide which code points a token has and what goes in front of them.

The rendered text does not change. For the range a-b, the present code appends " U+61" and then "-U+62". The new code appends a space and CodePoint(token.first), then a hyphen and CodePoint(token.last), so the line still ends in " U+61-U+62". For a plain character a, only the first step runs and the result is " U+61". Other kinds still get no code point at all, because the conditions are the same; I only name the range check, since it is used twice.

The helper's buffer can be smaller than the present one, but it must hold any value the cast can produce, not just valid code points. With a 32-bit unsigned, the longest result is U+ and eight hexadecimal digits, which is ten characters plus the terminator. Sixteen bytes leave room to spare. For the separators I use append, as Describe already does for the token text, so both parts of the function read alike.

One detail in the new loop needs care, which is the lifetime of the pattern. Tokens takes a string_view, and the tokens hold views into it. The array elements are std::string objects that outlive the call, and Describe copies the text into its own line, so nothing dangles. Making the elements std::string also lets "unreadable " + pattern compile directly. The bytes that are not valid UTF-8 are no problem either: "\\Qa\xC3" contains no null byte, so it converts to std::string in full.

Two comments have to follow the cases. The file's opening comment speaks of one test and the other, which stops being true once there are three. The comment above the unreadable table also mentions flag groups and quotes, and those patterns move to the new test. It should now explain what the remaining entries show: the tokens before the failure survive, and a broken class is unreadable from its opening bracket. In the new array I put patterns of one kind on the same line, so that escapes, classes, the quote and the groups are easy to tell apart.

No further cases are needed, since the point is to state the present ones with less repetition. What matters is that all twelve patterns are still compared against a complete token list, and that a failure still prints the pattern, as the table's loop does today. The existing tables also exercise CodePoint through their expected lines, so a mistake in the separator or the hexadecimal format would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Checks TokenizePattern by turning each PatternToken into one line of text. A line holds the kind
  * name, the source text, the code point or range for characters and ranges, and the negated and
- * ignore-case marks. One test covers patterns the tokenizer reads fully. The other shows that the
+ * ignore-case marks. One test covers patterns the tokenizer reads fully. Another shows that the
  * first part it cannot read becomes a single unreadable token holding the rest of the pattern, and
- * the list ends there.
+ * the list ends there. The last takes patterns that fail at their first character, so that this one
+ * token holds the whole pattern.
  */
 #include "text/pattern_tokenizer.h"
 
@@ -16,6 +17,13 @@
 namespace qindrel::text {
 namespace {
 
+// A code point in the usual notation, such as U+41 for A.
+std::string CodePoint(char32_t c) {
+  char value[16];
+  std::snprintf(value, sizeof value, "U+%X", static_cast<unsigned>(c));
+  return value;
+}
+
 // One line per token: its kind, its text and what it says besides.
 std::string Describe(const PatternToken& token) {
   // Indexed by the numeric value of the kind, so this list must follow the order of
@@ -24,17 +32,11 @@
                                        "unquote", "group", "flags", "close", "other", "unreadable"};
   std::string line = kKinds[static_cast<int>(token.kind)];
   line.append(" ").append(token.text);
-  char value[32];
-  if (token.kind == PatternTokenKind::kCharacter || token.kind == PatternTokenKind::kRange) {
-    // Only characters and ranges carry code points: first is the character or the start of the
-    // range, last is the end of the range.
-    std::snprintf(value, sizeof value, " U+%X", static_cast<unsigned>(token.first));
-    line += value;
-  }
-  if (token.kind == PatternTokenKind::kRange) {
-    std::snprintf(value, sizeof value, "-U+%X", static_cast<unsigned>(token.last));
-    line += value;
-  }
+  // Only characters and ranges carry code points: first is the character or the start of the
+  // range, last is the end of the range.
+  const bool is_range = token.kind == PatternTokenKind::kRange;
+  if (is_range || token.kind == PatternTokenKind::kCharacter) line.append(" ").append(CodePoint(token.first));
+  if (is_range) line.append("-").append(CodePoint(token.last));
   if (token.negated) line += " negated";
   // ignore_case is optional: unset prints nothing, while set prints +i or -i.
   if (token.ignore_case) line += *token.ignore_case ? " +i" : " -i";
@@ -89,8 +91,8 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.pattern), c.tokens) << c.name;
 }
 
-// A broken class is reported whole from its opening [, with all the text after it, and so is a bad
-// escape, flag group or quote.
+// What comes before the unreadable part keeps its tokens. A broken class is unreadable from its
+// opening [, with all the text after it, and a bad escape from its backslash.
 TEST(PatternTokenizer, WhatCannotBeReadEndsTheListAsWritten) {
   const struct {
     const char* pattern;
@@ -99,24 +101,26 @@
       {"ab\\1c", {"char a U+61", "char b U+62", "unreadable \\1c"}},
       {"a\\", {"char a U+61", "unreadable \\"}},
       {"a\\q", {"char a U+61", "unreadable \\q"}},
-      {"\\x{110000}a", {"unreadable \\x{110000}a"}},
-      {"\\x{}", {"unreadable \\x{}"}},
-      {"\\p{Lu", {"unreadable \\p{Lu"}},
       // A class that cannot be read goes whole, its start included.
       {"a[bc", {"char a U+61", "unreadable [bc"}},
       {"a[b\xFF]c", {"char a U+61", "unreadable [b\xFF]c"}},
-      {"[a-\\d]", {"unreadable [a-\\d]"}},
-      {"[\\b]", {"unreadable [\\b]"}},
-      {"[[:a]:]", {"unreadable [[:a]:]"}},
-      {"\\Qa\xC3", {"unreadable \\Qa\xC3"}},
-      {"(?i-)a", {"unreadable (?i-)a"}},
-      {"(?i--s)", {"unreadable (?i--s)"}},
-      {"(?x)", {"unreadable (?x)"}},
-      {"(?P=n)", {"unreadable (?P=n)"}},
-      {"(?P<n", {"unreadable (?P<n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.pattern), c.tokens) << c.pattern;
 }
 
+// Each of these comes back whole, as written: bad escapes, broken classes, a quote with a broken
+// character in it, and bad flags and group names.
+TEST(PatternTokenizer, WhatCannotBeReadFromTheStartIsOneToken) {
+  const std::string patterns[] = {
+      "\\x{110000}a", "\\x{}", "\\p{Lu",
+      "[a-\\d]", "[\\b]", "[[:a]:]",
+      "\\Qa\xC3",
+      "(?i-)a", "(?i--s)", "(?x)", "(?P=n)", "(?P<n",
+  };
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(Tokens(pattern), std::vector<std::string>{"unreadable " + pattern}) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace qindrel::text
